The startup and system-settings tests pass on outcomes that the program may not have produced. An autorun entry that was never written counts as emptied, a write to the wrong registry key looks correct, and nothing shows that the old hotkey is registered again after a refusal. The tests should tell these outcomes apart. They should also cover every modifier combination of a stored hotkey, a logon command whose folder argument reads back whole, the messages for refused hotkeys and registry writes, and the saved hotkey that startup loads. Otherwise a regression here goes unnoticed.

The weakest check is the one for switching autorun off. It reads `registry.values[{RegistryRoot::LocalMachine, kLogonValue}]` and compares the result with an empty string. `values` is a `std::map`, and its `operator[]` inserts an empty string when the key is absent. A program that never touches the LocalMachine entry therefore passes exactly like one that empties it.

This case really occurs in the test. The earlier Apply runs with `refuseMachine` set, so `WriteString` returns `KeyFailed` for LocalMachine and stores nothing. When the switch-off step begins, there is no LocalMachine value in the map. If Apply then cleared only the CurrentUser entry, the present check would still see an empty string and succeed.

I want the fake to answer the question the test is asking. A lookup named `LogonEntry` returns the stored text, or `<missing>` when nothing was written. The shared fixture's `ReadBytes` already uses the same word for an absent file, so the convention is familiar. A LocalMachine entry that was never written then reads as `<missing>` and fails against the empty string, while one that was written empty passes.

The same fake also drops the key path: the second parameter of `WriteString` has no name, and values are stored by root and value name alone. A logon command written under a misspelled key would satisfy the present checks, although the system would never run it. Storing by root, key path and value name closes that gap. `LogonEntry` looks under `kLogonKey`, the constant declared next to `kLogonValue` for this purpose. I expect the settings page to pass that constant unchanged.

The hotkey fake has a similar blind spot. `Register` returns false for a taken combination before it touches `held`. After a refused Apply, `held[kBarHotkeyId]` equals `{2, 0x47}` if the page registers the old key again. It also equals `{2, 0x47}` if the page merely tries the new key and gives up without unregistering anything. The contract of Apply says that the old hotkey is registered again, so the test should be able to see that call.

A list of registration attempts settles it. Each call to `Register` is recorded with its id, modifiers and key before the fake decides whether to refuse it. The refused Apply must then produce two attempts in order: modifiers 3 with key 0x47, followed by modifiers 2 with key 0x47. A page that stops after the refusal produces only the first and fails. The existing check on `held` stays, because it covers the final state rather than the sequence.

I considered switching to the shared `test::FakeHotkeys`, but it refuses different combinations and does not record attempts either, so it would not answer this question. I also considered recording calls to `Unregister`. The contract does not say whether the page unregisters the old key before trying the new one, and a test should not fix that order. Registration attempts alone capture the promised behaviour.

A refused Apply must also leave the registry alone. The test already compares the settings file before and after, but it says nothing about the logon entry. The registry fake therefore records the root of each call, including refused ones, and after the refusal that list must be empty. This catches a page that writes the autorun choice first and only then discovers that the hotkey is taken.

The same list makes the fallback meaningful. With LocalMachine refused, the successful Apply should call the fake first with LocalMachine and then with CurrentUser. At present a page that went straight to CurrentUser would pass, because the test reads only the value that ends up there. For the switch-off step I check both stored texts but not their order, since the test's own comment promises only that both entries are emptied.

The `refuseMachine` flag can produce only `KeyFailed`, and only for one root, although the interface also has `ValueFailed`. A map from root to result replaces it without making the fake much larger. `CSysTool::WriteRegString` is documented to say so when either the key or the value cannot be written, so I can now drive it through both failures. Each should return false and add one message. A later accepted write should store its text and add no message. `RegHotKey` deserves the same treatment: with Ctrl+G taken it returns false, holds nothing and gives one message, while 0x0347 succeeds quietly with modifiers 6 and key 0x47.

The modifier checks around 583, 0x0647 and 0x0941 cover Ctrl, Ctrl with Alt, and Shift with the extended flag. Alt alone is absent, and so are all three modifiers together. The stored and registered encodings assign Shift and Alt opposite bits, which makes a mix-up easy. I run all sixteen flag values with the F1 key, 0x70. For example, 0x0470 is Alt and must give modifiers 1, and 0x0F70 must give 7 because the extended flag adds nothing. The virtual key must be 0x70 in each case.

The logon command is compared with literal text, and `FolderArgument` is checked on literal text of its own. Nothing connects the two, although the quoting exists so that the folder survives the trip. A small helper takes the text after the program path, stopping at the closing quote when the command starts with one and at the first space otherwise. For `C:\P Q` the tail is the quoted folder, and `FolderArgument` must return `C:\P Q`. A folder with spaces in two components, `C:\P Q\R S`, must come back whole too. The helper widens characters one by one, which is sufficient because these paths are ASCII.

After the successful Apply, the test reads the settings back through `LoadSysSettings`. The bar takes its key from `LoadBarHotkey`, so I also check that this returns 0x0347 from the same file. If the two loaders disagreed about the stored value, the new key would work until the next start and then probably revert to Ctrl+G.

The remaining risk is being stricter than the program promises. I have kept to what the declarations and the existing comments state, and I leave out the case where both registry roots refuse the logon entry, because neither says what Apply returns then. I do not fix any message wording in the new checks, only how many messages appear. Nothing in the program has to change, and the existing expectations keep their values; those on the registry simply become harder to satisfy by accident.

@@ -2,12 +2,15 @@
  * Checks the startup and system-settings code against fakes: how a stored hotkey value splits into
  * registration modifiers and key, how the data folder is passed on the command line, how the run
  * marker file is claimed and released, and how the settings page applies a new hotkey and autorun
- * choice. FakeHotkeys and FakeRegistry record what is held and written so each test can read it
- * back, while the data files live in each fixture's temporary folder.
+ * choice. FakeHotkeys and FakeRegistry record what is held and written, and which calls were made
+ * to get there, refused ones too, so each test can read it back, while the data files live in each
+ * fixture's temporary folder.
  */
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/sys_tool.h"
@@ -22,8 +25,10 @@
 // Registers whatever is not taken; remembers what is registered under each id.
 struct FakeHotkeys final : HotkeyRegistrar {
   // Refuses only combinations listed in taken; unlike test::FakeHotkeys it does not refuse a
-  // combination held under another id, and a success replaces whatever the id held before.
+  // combination held under another id, and a success replaces whatever the id held before. Since a
+  // refusal leaves held alone, attempts lists every call in order, a refused one too.
   bool Register(int id, uint32_t modifiers, uint32_t key) override {
+    attempts.emplace_back(id, modifiers, key);
     if (taken.count({modifiers, key})) return false;
     held[id] = {modifiers, key};
     return true;
@@ -31,20 +36,40 @@
   void Unregister(int id) override { held.erase(id); }
   std::set<std::pair<uint32_t, uint32_t>> taken;
   std::map<int, std::pair<uint32_t, uint32_t>> held;
+  using Attempt = std::tuple<int, uint32_t, uint32_t>;  // id, modifiers, key
+  std::vector<Attempt> attempts;
 };
 
 struct FakeRegistry final : Registry {
-  // The key path is ignored: values are kept by root and value name, and with refuseMachine set
-  // each LocalMachine write fails with KeyFailed and stores nothing.
-  RegistryResult WriteString(RegistryRoot root, const std::string&, const std::string& name,
+  // Values are kept by root, key path and value name, so a write below the wrong key is not taken
+  // for the right one. A root listed in refusals answers with its result and stores nothing;
+  // writes holds the root of every call in order, a refused one too.
+  RegistryResult WriteString(RegistryRoot root, const std::string& subkey, const std::string& name,
                              const std::string& text) override {
-    if (root == RegistryRoot::LocalMachine && refuseMachine) return RegistryResult::KeyFailed;
-    values[{root, name}] = text;
+    writes.push_back(root);
+    if (const auto it = refusals.find(root); it != refusals.end()) return it->second;
+    values[{root, subkey, name}] = text;
     return RegistryResult::Ok;
   }
-  bool refuseMachine = false;
-  std::map<std::pair<RegistryRoot, std::string>, std::string> values;
+  // The log-on entry of a root, or "<missing>" when none was stored: an entry written empty and
+  // one never written are different outcomes.
+  std::string LogonEntry(RegistryRoot root) const {
+    const auto it = values.find({root, kLogonKey, kLogonValue});
+    return it == values.end() ? "<missing>" : it->second;
+  }
+  std::map<RegistryRoot, RegistryResult> refusals;
+  std::vector<RegistryRoot> writes;
+  std::map<std::tuple<RegistryRoot, std::string, std::string>, std::string> values;
 };
+
+// ASCII text only: each byte becomes one wide character.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text after the program's own path, which ends at its closing quote or at the first blank.
+std::wstring CommandTail(const std::string& command) {
+  const size_t end = command[0] == '"' ? command.find('"', 1) + 1 : command.find(' ');
+  return Wide(command.substr(end + 1));
+}
 
 TEST(Shell, HotkeyValuesAndThePathsOfTheCommandLine) {
   // Ctrl+G; Ctrl+Alt+G; Shift with the extended flag, which registration ignores.
@@ -52,12 +77,24 @@
   EXPECT_EQ(SplitHotkey(583).virtualKey, 0x47u);
   EXPECT_EQ(SplitHotkey(0x0647).modifiers, 3u);
   EXPECT_EQ(SplitHotkey(0x0941).modifiers, 4u);
+  // Every combination of the stored flags (1 Shift, 2 Ctrl, 4 Alt, 8 extended) with F1; Shift and
+  // Alt change places in the registered form.
+  for (int32_t flags = 0; flags < 16; ++flags) {
+    const auto parts = SplitHotkey((flags << 8) | 0x70);
+    const uint32_t modifiers =
+        ((flags & 1) ? 4u : 0u) | ((flags & 2) ? 2u : 0u) | ((flags & 4) ? 1u : 0u);
+    EXPECT_EQ(parts.modifiers, modifiers) << "flags " << flags;
+    EXPECT_EQ(parts.virtualKey, 0x70u) << "flags " << flags;
+  }
   // A quoted folder loses its quotes, so a path with a space arrives whole.
   EXPECT_EQ(FolderArgument(L"\"C:\\P Q\""), L"C:\\P Q");
   EXPECT_EQ(FolderArgument(L"C:\\P"), L"C:\\P");
   EXPECT_EQ(LogonCommand("C:\\P"), "C:\\P\\Pimbrel.exe C:\\P");
   // Both the program path and the folder argument are quoted only when the folder holds a space.
   EXPECT_EQ(LogonCommand("C:\\P Q"), "\"C:\\P Q\\Pimbrel.exe\" \"C:\\P Q\"");
+  // The two halves fit together: the folder written into the command is the folder read from it.
+  for (const char* folder : {"C:\\P", "C:\\P Q", "C:\\P Q\\R S"})
+    EXPECT_EQ(FolderArgument(CommandTail(LogonCommand(folder))), Wide(folder));
   test::RecordingPrompter prompter;
   CSysTool tool(prompter);
   // The second byte of the two-byte character equals a backslash, so the split must step by
@@ -70,6 +107,36 @@
   // Without any separator the folder is reset to empty.
   EXPECT_EQ(tool.SplitPath("app.exe"), "app.exe");
   EXPECT_EQ(tool.folder(), "");
+}
+
+TEST(Shell, RefusedHotkeysAndRegistryWritesAreTold) {
+  test::RecordingPrompter prompter;
+  CSysTool tool(prompter);
+  FakeHotkeys hotkeys;
+  hotkeys.taken.insert({2, 0x47});
+  EXPECT_FALSE(tool.RegHotKey(hotkeys, 583, kBarHotkeyId));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(hotkeys.held.empty());
+  // A free key is registered without a word.
+  EXPECT_TRUE(tool.RegHotKey(hotkeys, 0x0347, kBarHotkeyId));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(hotkeys.held[kBarHotkeyId], std::make_pair(6u, 0x47u));
+
+  // One more message for each way a write can fail, and none for the write that succeeds.
+  FakeRegistry registry;
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  size_t told = 1;
+  for (const RegistryResult result : {RegistryResult::KeyFailed, RegistryResult::ValueFailed}) {
+    registry.refusals[root] = result;
+    EXPECT_FALSE(tool.WriteRegString(registry, root, kLogonKey, kLogonValue, "x"));
+    ++told;
+    EXPECT_EQ(prompter.messages.size(), told);
+  }
+  EXPECT_EQ(registry.LogonEntry(root), "<missing>");
+  registry.refusals.clear();
+  EXPECT_TRUE(tool.WriteRegString(registry, root, kLogonKey, kLogonValue, "x"));
+  EXPECT_EQ(registry.LogonEntry(root), "x");
+  EXPECT_EQ(prompter.messages.size(), told);
 }
 
 using ShellFolderTest = test::TempFolderTest;
@@ -113,28 +180,43 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].caption, "\xCA\xA7\xB0\xDC" /* 失败 */);
   EXPECT_EQ(hotkeys.held[kBarHotkeyId], std::make_pair(2u, 0x47u));
+  // The new key was tried, then the old one registered again; held alone cannot tell.
+  EXPECT_EQ(hotkeys.attempts, (std::vector<FakeHotkeys::Attempt>{{kBarHotkeyId, 3u, 0x47u},
+                                                                 {kBarHotkeyId, 2u, 0x47u}}));
   EXPECT_EQ(ReadBytes("set\\sets.conf"), before);
+  // Autorun was switched on in the same Apply, and is not written either.
+  EXPECT_TRUE(registry.writes.empty());
 
   // Ctrl+Shift+G is free; the machine-wide entry is refused, the user's entry serves.
-  registry.refuseMachine = true;
+  registry.refusals[RegistryRoot::LocalMachine] = RegistryResult::KeyFailed;
+  hotkeys.attempts.clear();
   edited.hotkey = 0x0347;
   EXPECT_TRUE(page.Apply(edited, "C:\\P"));
   // 0x0347 registers as modifiers 6 with the same key 0x47.
   EXPECT_EQ(hotkeys.held[kBarHotkeyId], std::make_pair(6u, 0x47u));
-  EXPECT_EQ((registry.values[{RegistryRoot::CurrentUser, kLogonValue}]),
+  EXPECT_EQ(hotkeys.attempts,
+            (std::vector<FakeHotkeys::Attempt>{{kBarHotkeyId, 6u, 0x47u}}));
+  // The machine-wide entry is tried first; the user's entry is only the way out.
+  EXPECT_EQ(registry.writes, (std::vector<RegistryRoot>{RegistryRoot::LocalMachine,
+                                                        RegistryRoot::CurrentUser}));
+  EXPECT_EQ(registry.LogonEntry(RegistryRoot::CurrentUser),
             "C:\\P\\Pimbrel.exe C:\\P");
   // Falling back to the user entry adds no message.
   EXPECT_EQ(prompter.messages.size(), 1u);
   SysSettings reread = LoadSysSettings();
   // Read back from the file rather than the page, to prove the choice was saved.
   EXPECT_EQ(std::tie(reread.hotkey, reread.autorun), std::make_tuple(0x0347, true));
+  // The next start registers the same key.
+  EXPECT_EQ(LoadBarHotkey(), 0x0347);
 
   // Switched off with rights: both entries are emptied.
-  registry.refuseMachine = false;
+  registry.refusals.clear();
+  // Nothing machine-wide is stored so far, so an empty text below can only come from a write.
+  EXPECT_EQ(registry.LogonEntry(RegistryRoot::LocalMachine), "<missing>");
   edited.autorun = false;
   EXPECT_TRUE(page.Apply(edited, "C:\\P"));
-  EXPECT_EQ((registry.values[{RegistryRoot::LocalMachine, kLogonValue}]), "");
-  EXPECT_EQ((registry.values[{RegistryRoot::CurrentUser, kLogonValue}]), "");
+  EXPECT_EQ(registry.LogonEntry(RegistryRoot::LocalMachine), "");
+  EXPECT_EQ(registry.LogonEntry(RegistryRoot::CurrentUser), "");
 }
 
 TEST_F(ShellFolderTest, MissingOrBrokenHotkeyMeansCtrlG) {
